When a consumer takes most of the received bytes and then pauses, the receive buffer is still judged by everything that arrived, including the bytes already used. Near the size limit this closes the connection as "receive buffer full" although only a few bytes are held. Below the limit the buffer grows for nothing. While used bytes lie in front of a paused consumer's rest, growth and its reallocation callback should wait until reading resumes.

`Grow` measures free space as `BufferSize - EndPointer` and ignores `BeginPointer`. That is right when the unconsumed rest starts at offset 0. `Receive` calls `Grow` after `OfferRest`, and `OfferRest` probably moves the rest to the front only while the consumer is not paused. A consumer that takes part of the data and sets `Paused` in the same `OnData` call therefore leaves `BeginPointer` above 0, and the used bytes in front of it count as occupied space.

Take a `BufferSize` of 4096, an `EndPointer` of 3500 and a `BeginPointer` of 3400, with the consumer paused. Only 100 bytes are held, but `Grow` sees 596 free bytes, which is less than 1 KiB, and goes on to enlarge the buffer. At the 32 MiB limit the result is worse. With `BufferSize` 33554432, `EndPointer` 33554000 and `BeginPointer` 33553900, only 432 bytes look free and no growth is possible, so `Receive` prints the "receive buffer full" line and disconnects. With the new check, `Grow` returns true in both cases because `BeginPointer` is above 0. Once the consumer resumes and the 100 bytes move to the front, the larger buffer has 33554332 bytes free.

I could move the rest to the front right away, even while the consumer is paused. I decide against it because a paused consumer may still hold addresses into the buffer, and the only notice it gets of a move is `OnBufferReAllocated`, which describes a new buffer address and not a shift inside the same buffer. Subtracting `BeginPointer` in the free-space check is not enough either, because the space in front only becomes usable after the move. Waiting leaves the bytes where the consumer last saw them.

Waiting means that the 1 KiB reserve may be missing when reading resumes. Suppose a paused consumer has used 200 of 4000 bytes in a 4096-byte buffer. After the move 3800 bytes remain, and if the consumer takes no more of them, only 296 bytes are free. So `Receive` has to call `Grow` again just before `recv`, once it knows that the consumer is not paused and the socket is readable. I limit that call to `EndPointer > 0`, so that an empty buffer with a small initial size is still read at that size first. This earlier call can also fail at the limit, so the message and the disconnect go into a small helper, `CloseFull`, used at both places with the same text.

A consumer that holds everything from offset 0 still gets its growth right after the read, paused or not, and is still disconnected when the buffer cannot grow. A test should let a consumer use all but a few bytes near the limit and pause, then check that the connection survives and that resuming delivers the rest followed by new data. A second test with a small buffer should check that no reallocation callback comes during such a pause, and that growth happens after resuming when the rest still leaves less than 1 KiB free.

@@ -163,9 +163,19 @@
   if (s->OnDisconnect) s->OnDisconnect(s, s->User);
 }
 
+// Ends the connection of a consumer that holds more than the buffer may take.
+void CloseFull(AsyncSocketModule* s) {
+  std::printf("ILibAsyncSocket: receive buffer full at %d bytes, connection closed\n",
+              s->BufferSize);
+  ILibAsyncSocket_Disconnect(s);
+}
+
 // Keeps at least 1 KiB free behind the received bytes. False when the
-// buffer cannot grow; the connection is then closed.
+// buffer cannot grow; the connection is then closed. Used bytes in front of
+// the rest mean a paused consumer: growth waits, since resuming moves the
+// rest to the front and may free enough.
 bool Grow(AsyncSocketModule* s) {
+  if (s->BeginPointer > 0) return true;
   if (s->BufferSize - s->EndPointer >= kMinFreeBehindEnd) return true;
   long long step = s->BufferSize < kLinearGrowthLimit ? kGrowthStep : s->BufferSize / 2;
   long long wanted = static_cast<long long>(s->BufferSize) + step;
@@ -214,6 +224,11 @@
   }
   if (!OfferRest(s, generation)) return;
   if (s->Paused || !readable) return;
+  // Growth that waited for a paused consumer is due before the next read.
+  if (s->EndPointer > 0 && !Grow(s)) {
+    CloseFull(s);
+    return;
+  }
 
   ssize_t n;
   do {
@@ -236,11 +251,7 @@
   if (!SameConnection(s, generation)) return;
   ClampBegin(s);
   if (!OfferRest(s, generation)) return;
-  if (!Grow(s)) {
-    std::printf("ILibAsyncSocket: receive buffer full at %d bytes, connection closed\n",
-                s->BufferSize);
-    ILibAsyncSocket_Disconnect(s);
-  }
+  if (!Grow(s)) CloseFull(s);
 }
 
 }  // namespace
